The sold-in-period reports, grouped by sale or by seller, add up only the item totals. To know how much discount a sale, a seller or the whole period received, someone has to add the item discounts by hand. Show the sum of the discounts beside the sub-total of each group and beside the final total. The existing totals must keep their text, position and control names.

At the end of itensPorGrupo, the group's footer and the summary band each get one kdrel::Soma over TOTAL. Both start at w * 0.5 and are w * 0.5 - 4 wide, so the left half of each band stays empty. No other field is summed there, and therefore the discount given on a sale, by a seller or over the whole report never appears as a figure. The need is a second sum over DESCONTO in the same two bands.

The free left half is the natural place for it, because neither band has to grow: the footer stays at 20 and the summary at 24, so page breaks should not move. I could write two more kdrel::Soma calls in place, but then four nearly identical calls would have to agree on halves, margins and mask. A small helper, linhaDeTotais, places both sums of a line and is called once per band, with only the height in the band, the prefix of the total and the ending of the control names differing. I prefer this to giving itensPorGrupo a list of fields to sum, since nothing needs that freedom today. The discount is left-aligned so that it does not run up against the total beside it.

Take a sale with two items, where TOTAL is 95.00 and 50.00 and DESCONTO is 5.00 and 0.00. Under the present lines its footer carries only "Sub-total: " with 145.00. Under the new ones the same figure stays in the right half, and the left half shows "Descontos: " with 5.00. If a second sale has one item with TOTAL 30.00 and DESCONTO 2.00, its footer shows 2.00 and 30.00, while the summary shows 7.00 and 175.00.

A Resultado in a group's footer covers the rows of that group, and one in the summary covers all the rows of the section, so the same helper serves both bands without any resetting of its own. A null discount is left out of the sum. A group without discounts probably prints zero, which I find clearer than a blank, as it says that none was given. The helper relies on the rows having a DESCONTO field. Both period reports probably list it among their columns, but this is worth checking, because itensPorGrupo takes the columns from its caller.

The names RLDBResultSubTotal and RLDBResultTotal are still produced, now from a common beginning plus the ending passed in, so a lookup by name keeps working. The new controls are RLDBResultDescontoSubTotal and RLDBResultDescontoTotal. A test should print two groups with different discounts and check that each footer starts its sum again, that the summary adds both groups, and that the two existing totals keep their prefixes and values. It should also include a row with a null discount. The comments on itensPorGrupo and on its totals speak only of TOTAL, so they have to mention the discounts too.

@@ -46,8 +46,22 @@
 
 const char* const kQtd = kdrel::kQtd4;
 
+// One line of totals in a footer band: TOTAL, after the given prefix, in the right half of the width
+// and the discounts in the left half, each less 4 at its right edge. The controls are named
+// RLDBResult + nome and RLDBResultDesconto + nome.
+void linhaDeTotais(Banda* b, double w, double y, const QString& prefixo, const QString& nome) {
+    const double metade = w * 0.5;
+    const QString moeda = QString::fromLatin1(kdrel::kMoeda);
+    kdrel::Soma(b, QStringLiteral("TOTAL"), prefixo, metade, y, metade - 4, moeda,
+                QStringLiteral("RLDBResult") + nome);
+    auto* desconto = kdrel::Soma(b, QStringLiteral("DESCONTO"), QStringLiteral("Descontos: "), 0, y,
+                                 metade - 4, moeda, QStringLiteral("RLDBResultDesconto") + nome);
+    // Kept at the left edge, away from the total beside it.
+    desconto->setAlinhamentoTexto(AlinhamentoTexto::Esquerda);
+}
+
 // The items of each sale (or seller): the group's header, the items' heads under it, the items, the
-// group's sub-total and the report's total.
+// group's discounts and sub-total, and the report's discounts and total.
 void itensPorGrupo(Relatorio& r, double w, const QString& chave, const QString& nomeCabecalho,
                    double alturaCabecalho, const QList<TColuna>& colunas,
                    const std::function<void(Banda*)>& cabecalho) {
@@ -58,14 +72,12 @@
     // The heads in a band of their own: a header that grows with a long name pushes them down.
     kdrel::Cabecalhos(g->adicionarCabecalho(16, nomeCabecalho + QStringLiteral("Itens")), w, colunas);
     kdrel::Detalhe(&r, w, colunas, QStringLiteral("RLBandDados"));
-    // TOTAL is summed in two places: the group's footer gives the sub-total and the summary band
-    // gives the whole report. Both sums take the right half of the width, less 4 at the edge.
-    kdrel::Soma(g->adicionarRodape(20, QStringLiteral("RLBandSubTotal")), QStringLiteral("TOTAL"),
-                QStringLiteral("Sub-total: "), w * 0.5, 2, w * 0.5 - 4, QString::fromLatin1(kdrel::kMoeda),
-                QStringLiteral("RLDBResultSubTotal"));
-    kdrel::Soma(r.adicionarBanda(TipoBanda::Resumo, 24, QStringLiteral("RLBandResumo")),
-                QStringLiteral("TOTAL"), QStringLiteral("Total: "), w * 0.5, 4, w * 0.5 - 4,
-                QString::fromLatin1(kdrel::kMoeda), QStringLiteral("RLDBResultTotal"));
+    // TOTAL and DESCONTO are summed in two places: the group's footer gives the sums of the group
+    // and the summary band those of the whole report.
+    linhaDeTotais(g->adicionarRodape(20, QStringLiteral("RLBandSubTotal")), w, 2,
+                  QStringLiteral("Sub-total: "), QStringLiteral("SubTotal"));
+    linhaDeTotais(r.adicionarBanda(TipoBanda::Resumo, 24, QStringLiteral("RLBandResumo")), w, 4,
+                  QStringLiteral("Total: "), QStringLiteral("Total"));
 }
 
 } // namespace
